A --list with host names prints "?" for each host name it could not find, yet still exits with success and gives no reason. Such a listing should exit with failure and say on standard error how many names are missing and why, so that scripts notice.

ListMode reads the folder twice when request.withHostNames is set: once for the listing itself and once through ReadDosFolder for the host names. An entry that folder.Find does not know gets "?" in the host name column, and the function then ends in FinishOutput(0) whatever happened. The second reading can also fail outright. ReadDosFolder puts the errno of a folder it could not read into folder.error, but nothing here looks at that field. In that case probably every line shows "?", and the exit status still claims success. main returns that status directly, so a script sees nothing wrong unless it inspects the text of each line.

I count the entries without a host name and report once after the loop. Returning as soon as folder.error is set would be simpler, but it would throw away the DOS names, which are still correct, and it would miss a single file deleted between the two readings. A third reading could fail in the same way. Counting covers both causes with one message, and folder.error only decides which reason the message gives: the system's text for the errno, or "gone since the listing" when the folder was read without an error. ReportFailure already writes to standard error and returns status 1, and its result goes through FinishOutput so that standard output is still checked.

Take three listed songs, one of which is deleted before the second reading. Today the output has two host names and one "?", and the status is 0. With the change those three lines are the same, standard error says "1 of 3 host names unknown: gone since the listing" after the folder's path, and the status is 1. If the folder itself is gone and folder.error is ENOENT, the count is 3 of 3 and the reason is the system's message for ENOENT.

A listing without host names never calls folder.Find, so its count stays 0 and it ends as before. The same holds when every host name is found. A test should pin down that a complete listing with host names still returns 0 and writes nothing to standard error. The failing case needs the folder to change between the two readings, which is hard to arrange reliably through ListMode alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/mode_output.h"
@@ -62,17 +63,27 @@
   // listing does.
   DosFolder folder;
   if (request.withHostNames) folder = ReadDosFolder(hostFolder);
+  std::size_t missing = 0;  // entries listed without their host name
   for (const Listed& entry : listed) {
     std::string line = Printable(entry.dosName) + (entry.isDirectory ? "\\" : "");
     if (request.withHostNames) {
       const DosEntry* found = folder.Find(entry.dosName);
-      // An entry gone between the two readings has no host name to show.
+      // An entry gone between the two readings has no host name to show, nor has any entry
+      // when the second reading failed.
+      if (found == nullptr) ++missing;
       line.resize(std::max(line.size() + 1, kNameColumn), ' ');
       line += found == nullptr ? "?" : Printable(found->hostName);
     }
     std::printf("%s\n", line.c_str());
   }
-  return FinishOutput(0);
+  if (missing == 0) return FinishOutput(0);
+
+  // The DOS names stand, but a script that asked for host names did not get them all: say
+  // why on standard error, and fail.
+  const std::string why = folder.error == 0 ? std::string("gone since the listing")
+                                            : std::generic_category().message(folder.error);
+  const std::string count = std::to_string(missing) + " of " + std::to_string(listed.size());
+  return FinishOutput(ReportFailure(hostFolder.string(), count + " host names unknown: " + why));
 }
 
 }  // namespace tunx
